The code that reads words for the page and log checksums copies the same unaligned load three times, once for each width and byte order. The log sum takes its byte order as a pointer to one of those readers, and it spells out the layout of a stored sum twice: once to start from it and once to compare with it. Please simplify this, so that the load and the stored layout are each described once and the log's byte order is stated as a byte order. Checksums, their stored form and the verdict on every page and frame must stay as they are.

`PageWord`, `BigEndianWord` and `LittleEndianWord` have the same body: a zeroed word, a `memcpy` from bytes of no particular alignment, and one conversion call. Only the width and the final conversion differ. Whoever reads them has to compare three bodies to learn that the conversion is the whole difference, and a change to how words are loaded would have to be made three times.

The second awkwardness follows from the first. SQLite's log checksum depends on the byte order of the host that began the log, but `LogSum` and `IsLogSumOfFrame` express this as a template parameter `kWord`, a pointer to a reader function. `IsFrameWhole` therefore computes `kLittle` and translates it twice into a function address, once for `kOfThisHost` and once for `kOfTheOther`. The standard library already has a type for this property, `std::endian`, and `IsFrameWhole` already uses it to find out which host it runs on.

The third is in `LogSum` itself. Its constructor reads two big-endian words, at offsets 0 and 4, and `IsAt` reads two big-endian words at the same offsets from another place. Both describe the stored form of a sum, which has its highest bytes first whatever order the summed words have. That is an easy point to miss, because the class is parameterised by byte order and yet ignores the parameter in exactly these two spots.

I start with the load. A small template `HostWord<Word>` does the `memcpy` and returns the number in this host's order. `PageWord` keeps its name and meaning and becomes `le64toh` of that. A template `LogWord<kOrder>` takes the place of the two 32-bit readers and picks `be32toh` or `le32toh` by its `std::endian` argument. The choice depends only on a template argument, so it is a constant in each instantiation and should cost nothing in the summing loop. Passing the order as an ordinary function argument would be shorter still, but it would put a decision into a loop that covers the whole page.

I consider one template over both width and order, but it would need a byte swap that works for any width. `std::byteswap` only arrives with C++23, and nothing here tells me that the build has it; `std::rotl` and `std::endian` only require C++20. Keeping the `endian.h` conversions avoids that question and leaves the page and log readers with names that say what they read.

For the stored form, I let the `LogSum` constructor be the only place that knows it, and give the class a defaulted `operator==`. `IsLogSumOfFrame` then builds one sum from `sum_before`, adds the first 8 bytes of the header and the page, and compares it with a `LogSum` built from `header + kFrameHeaderSumAt`. The defaulted comparison covers `first_` and `second_`, the same two members that `IsAt` compares. It is a C++20 feature, like `std::endian`, so it asks nothing new of the compiler. A comment on the constructor records that the stored order is the same in every log.

In `IsFrameWhole`, the order of this host is simply `std::endian::native`, so only the opposite order needs a constant. This host's order is still tried first, which matters because the comment there says that nearly always it was this host that began the log, and the second sum is then skipped for a whole frame. A damaged frame still goes through both sums before the answer is false.

Two inputs show that the results agree. For the bytes 00 00 00 01, `BigEndianWord` gives 1 and `LittleEndianWord` gives 0x01000000; `LogWord<std::endian::big>` and `LogWord<std::endian::little>` give the same two numbers. For a frame, take a previous sum of eight zero bytes, a header starting with 00 00 00 02 00 00 00 00, and an artificially short page of eight zero bytes. In big-endian order the sum is 2 and 2 after the header, then 4 and 6 after the page. With 00 00 00 04 00 00 00 06 stored, both `IsAt` and the new comparison answer true. In little-endian order the sum ends at 0x04000000 and 0x06000000, which matches in neither version.

The two additions in `Add` have to keep their sequence, since the second uses the value of `first_` that the first has just produced. Only the reader they call changes. The unsigned 32-bit wraparound is untouched as well, because the members keep their type.

Callers have nothing to adapt: `IsFrameWhole` keeps its signature, and the VFS code that checks log frames on reading gets the same answers. The existing test that expects a fixed value from `PageChecksum` guards the rewritten `PageWord`. For the log side, a test should accept a frame summed in each of the two byte orders and refuse it after one byte of the page or of the stored sum changes; whether the present tests already do so still has to be checked.

@@ -9,23 +9,22 @@
 
 namespace {
 
-/// Bytes of no particular alignment as a number, the lowest byte first.
-uint64_t PageWord(const uint8_t* bytes) {
-  uint64_t word = 0;
+/// Bytes of no particular alignment as a number, in the byte order of this host.
+template <typename Word>
+Word HostWord(const uint8_t* bytes) {
+  Word word = 0;
   memcpy(&word, bytes, sizeof(word));
-  return le64toh(word);
+  return word;
 }
 
-uint32_t BigEndianWord(const uint8_t* bytes) {
-  uint32_t word = 0;
-  memcpy(&word, bytes, sizeof(word));
-  return be32toh(word);
-}
+/// A word of a page: the lowest byte first.
+uint64_t PageWord(const uint8_t* bytes) { return le64toh(HostWord<uint64_t>(bytes)); }
 
-uint32_t LittleEndianWord(const uint8_t* bytes) {
-  uint32_t word = 0;
-  memcpy(&word, bytes, sizeof(word));
-  return le32toh(word);
+/// A word of a log, whose bytes are in the given order.
+template <std::endian kOrder>
+uint32_t LogWord(const uint8_t* bytes) {
+  const auto word = HostWord<uint32_t>(bytes);
+  return kOrder == std::endian::big ? be32toh(word) : le32toh(word);
 }
 
 /// One step of the checksum. For a given word it is a one-to-one mapping of states, and for a given state one of words:
@@ -38,18 +37,18 @@
 
 /// SQLite's checksum of a log, as its file format defines it: pairs of 32-bit words, whose byte order is that of the
 /// host that began the log.
-template <uint32_t (*kWord)(const uint8_t*)>
+template <std::endian kOrder>
 class LogSum {
  public:
-  explicit LogSum(const uint8_t* before) : first_(BigEndianWord(before)), second_(BigEndianWord(before + 4)) {}
+  /// The sum that is stored there. Whatever the order of the words that it sums, its own have the highest byte first.
+  explicit LogSum(const uint8_t* stored)
+      : first_(LogWord<std::endian::big>(stored)), second_(LogWord<std::endian::big>(stored + 4)) {}
+  bool operator==(const LogSum&) const = default;
   void Add(const uint8_t* bytes, size_t size) {
     for (size_t at = 0; at < size; at += 8) {
-      first_ += kWord(bytes + at) + second_;
-      second_ += kWord(bytes + at + 4) + first_;
+      first_ += LogWord<kOrder>(bytes + at) + second_;
+      second_ += LogWord<kOrder>(bytes + at + 4) + first_;
     }
-  }
-  bool IsAt(const uint8_t* stored) const {
-    return first_ == BigEndianWord(stored) && second_ == BigEndianWord(stored + 4);
   }
 
  private:
@@ -57,12 +56,12 @@
   uint32_t second_;
 };
 
-template <uint32_t (*kWord)(const uint8_t*)>
+template <std::endian kOrder>
 bool IsLogSumOfFrame(const uint8_t* header, const uint8_t* page, size_t size, const uint8_t* sum_before) {
-  LogSum<kWord> sum(sum_before);
+  LogSum<kOrder> sum(sum_before);
   sum.Add(header, 8);  // the page's number, and of a commit the number of pages
   sum.Add(page, size);
-  return sum.IsAt(header + kFrameHeaderSumAt);
+  return sum == LogSum<kOrder>(header + kFrameHeaderSumAt);
 }
 
 }  // namespace
@@ -93,10 +92,8 @@
 
 /// Hosts of either byte order may have begun the log; nearly always it was this one.
 bool IsFrameWhole(const uint8_t* header, const uint8_t* page, size_t size, const uint8_t* sum_before) {
-  constexpr bool kLittle = std::endian::native == std::endian::little;
-  constexpr auto kOfThisHost = kLittle ? &LittleEndianWord : &BigEndianWord;
-  constexpr auto kOfTheOther = kLittle ? &BigEndianWord : &LittleEndianWord;
-  return IsLogSumOfFrame<kOfThisHost>(header, page, size, sum_before) ||
+  constexpr auto kOfTheOther = std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+  return IsLogSumOfFrame<std::endian::native>(header, page, size, sum_before) ||
          IsLogSumOfFrame<kOfTheOther>(header, page, size, sum_before);
 }
 
